When a CHECK_TEXT group shows a free text and then goes back to its boxes, the screen is not restored properly. The text sits in a region as long as the field, filled with underscores. Only the length of the text, or the distance to the last box, is blanked, so stray underscores stay to the right of the boxes. A free text edited down to one character counts as a mark, yet the row still looks like a text field. After either change the row should show just the boxes and their marks. Stored values must stay as they are.

A CHECK_TEXT group has two looks on the same row. Either its boxes are shown, or one free text held by the head stands in their place. The value of the head decides which: `edit_field` treats a value with more than one character as free text, and a single character as a mark. Both `edit_field` and the handler show the text in a `wrap_region` whose widths are all the field's length, and they call `draw_region_empty` on it before loading the text. The screen therefore holds `h.len` cells of text and underscores, however short the text is.

`erase_free_text` does not take that into account. It computes the distance from the head's column to the last box's column and widens it to the string length of the value if that is larger. The length of the region never enters the calculation. Underscores that lie beyond both the last box and the end of the text survive the erase.

Take a head at column 20, a last box at column 40, a length of 40 and a text of 30 characters. The region covers columns 20 to 59. Marking a box with one of the `kMultiMarks` keys erases the text first, and at present the width is the larger of 21 and 30, so columns 20 to 49 are blanked. Ten underscores stay in columns 50 to 59, where no box exists. With the region's width in the calculation, 40 columns are blanked and the row is clean before the boxes are drawn.

Deleting the whole text is worse. After `run_text_editor` the handler stores the buffer in the head and erases if the value is empty. At that moment the string length is 0, so only the 21 columns up to the last box are blanked, and columns 41 to 59 keep their underscores. The value can no longer tell that a region was on the screen, because it has already been replaced. This call has to say so itself, which is why I give `erase_free_text` a `region_shown` argument that defaults to false and pass true only here.

The second fault is in the same condition. If the user cuts the text down to "K", `h.value[0]` is not 0, so nothing is erased and nothing is redrawn. The row shows K followed by underscores over the full field length, while `edit_field` regards that same value as a mark. The right test after editing is whether the head still holds a free text, not whether it is empty. With "K" stored, the new condition blanks the region and draws the boxes, with K as the mark of the head's own box.

For that redraw I use `redraw_boxes` in place of `clear_group`. `clear_group` empties the values, which would throw away the K that has just been stored. For an empty head the two should look the same, since the further boxes were emptied before the editor started and `redraw_boxes` should print an underscore for an empty box. That is worth confirming when I make the change.

The rule of more than one character now matters in four places: `edit_field`, the multi-mark branch, the erase and the check after editing. I put it into one small predicate, `holds_free_text`, so that these places cannot disagree about a single character again. For the same reason the region comes from one function, `free_text_region`, and the erase reads its `first_width`. What is drawn and what is blanked then follow from the same record.

I considered simply blanking `h.len` columns every time. That would be shorter, but a group that shows only boxes may have fixed text to the right of its last box, and a field length reaching over it would wipe that text although no region was ever drawn there. So the wider erase applies only if the head holds a free text or the caller states that the region is on the screen. Otherwise the width stays the distance to the last box. If the region is shorter than that distance, the distance still wins.

The order of calls matters, because the erase reads the head's value. In the multi-mark branch the erase already comes before `h.value[0] = 0`, so it needs no extra argument. The remaining calls in the handler probably follow the same order, and I will check that before relying on the default. The call ahead of `draw_region_empty` needs nothing either, since the region is drawn over the row straight afterwards. `edit_page`'s field loop uses only the returned field, and that does not change.

A test should use a CHECK_TEXT group whose length reaches past its last box. It should load a text, mark a box and expect blanks from the last box to the end of the region. It should then edit the text down to nothing and down to one character, and compare the whole row each time. For one character it should also expect the value to be kept and its mark to stand in the first box. A last case should have a group with only marks and a character to the right of the last box, which must survive.

@@ -55,15 +55,31 @@
     f.value[mark ? 1 : 0] = 0;
 }
 
-// Blanks over a CHECK_TEXT head's free text, from its column to the last box's.
-void erase_free_text(form_field* fields, int head, int n) {
+// One character in the head of a CHECK_TEXT group is a mark; more than one is a free text that
+// stands in place of the boxes.
+bool holds_free_text(const form_field& h) {
+    return field_type(h) == CHECK_TEXT && h.value && std::strlen(h.value) > 1;
+}
+
+// Where a free text is shown and edited. Every width is the field's length, which makes the region
+// a single row.
+wrap_region free_text_region(const form_field& h) {
+    return wrap_region{h.len, h.row, h.col, h.len, h.len, h.row, h.col, h.len, h.len};
+}
+
+// Blanks the row of a CHECK_TEXT group, from the head's column to the last box's. A free text's
+// whole region goes with it, for the region shows '_' past the end of the text. The head's value
+// tells whether there is one; a caller that has already replaced the value sets region_shown.
+void erase_free_text(form_field* fields, int head, int n, bool region_shown = false) {
     const form_field& h = fields[head];
     const int last_col = fields[head + (n > 0 ? n : 1) - 1].col;
-    // With the head at column 20 and the last box at 40 this is 21 columns; a free text of 30
-    // characters widens it to 30.
+    // With the head at column 20 and the last box at 40 this is 21 columns; a free text in a field
+    // of length 40 widens it to 40, however short the text is.
     int width = last_col - h.col + 1;
-    const int text = h.value ? int(std::strlen(h.value)) : 0;
-    if (text > width) width = text;
+    if (region_shown || holds_free_text(h)) {
+        const int region_width = free_text_region(h).first_width;
+        if (region_width > width) width = region_width;
+    }
     blank(h.row, h.col, width, 11);
 }
 
@@ -197,10 +213,8 @@
     default:
         break;
     }
-    // One character is a mark; more than one is a free text that stands in place of the boxes.
-    if (field_type(f) == CHECK_TEXT && f.value && std::strlen(f.value) > 1) {
-        // Every width is the field's length, which makes the region a single row.
-        wrap_region r{f.len, f.row, f.col, f.len, f.len, f.row, f.col, f.len, f.len};
+    if (holds_free_text(f)) {
+        const wrap_region r = free_text_region(f);
         draw_region_empty(r);
         load_region_text(r, f.value);
     } else {
@@ -312,7 +326,7 @@
         }
         // The free text lives in the head's value and must go before boxes are marked, or the
         // group would still read as text.
-        if (type == CHECK_TEXT && h.value && std::strlen(h.value) > 1) {
+        if (holds_free_text(h)) {
             erase_free_text(fields, head, boxes);
             h.value[0] = 0;
         }
@@ -331,7 +345,7 @@
         // of the text. The movement keys listed here are dropped.
         if (!one_of(key, {k::F7, k::F8, k::Left, k::Right, k::ctrl('d'), k::ctrl('s')}))
             push_key(uint16_t(key));
-        wrap_region r{h.len, h.row, h.col, h.len, h.len, h.row, h.col, h.len, h.len};
+        const wrap_region r = free_text_region(h);
         erase_free_text(fields, head, boxes);
         draw_region_empty(r);
         (void)wraps;
@@ -342,10 +356,12 @@
         set_field_value(h, util.command_buf);
         move_to(24, 1);
         put_chars(20, ' ', 6);
-        // With no text left the group shows its empty boxes again.
-        if (!h.value || !h.value[0]) {
-            erase_free_text(fields, head, boxes);
-            clear_group(fields, head, boxes);
+        // With no free text left the group shows its boxes again; a single character that remains
+        // is the mark of the head's box. The region is still on the screen, though the new value
+        // no longer tells so.
+        if (!holds_free_text(h)) {
+            erase_free_text(fields, head, boxes, true);
+            redraw_boxes(fields, head, boxes);
         }
         return head;
     }
